In the domino lobby, the only way to move between the games, tournaments and sit-and-go screens is to tap the strip of mode tabs at the top. On a touch screen players expect to swipe a full-height page sideways. Please let a clear sideways swipe over a tab screen move to the neighbouring tab: left for the next one, right for the previous one, with the highlighted tab following. Swiping past the first or last tab should do nothing, and mostly vertical drags must not switch tabs. If the create form or tournament details are open at the release, the tab should stay put.

The constructor adds the games, tournaments and sit-and-go screens to m_screens and deactivates the last two. From then on modeChosen is what swaps them: it takes an id and turns the matching screen on. That id comes from the tab strip, which raises its tabChoosed event on a tap. Around the place where the screens are built, the one pointer listener is the click on the create-table button, so a sideways drag over a screen has no effect on the mode.

All three screens share m_screens as their parent, and mouseDown, mouseUp and releaseOutside bubble. One set of listeners on m_screens therefore covers every tab screen, including the cards inside it. Listening on each screen separately would need three registrations for the same result. Listening on the stage would also need cleanup in the destructor, and would pick up presses on the header and the overlays. I rely on the lists not stopping these events on their way up, which still has to be checked in the shared grid.

The lobby is drawn inside a turned sprite, so stage coordinates would have the axes swapped. I read mouseX() and mouseY() of m_screens instead, because they give the pointer in that object's own space. There, x runs across the portrait design, and the gesture code never has to mention the rotation.

The decision itself goes into a small function, swipeStep, which takes the press and release points. It returns 0 when the horizontal distance is below 150 units or below twice the vertical distance. Otherwise it returns 1 for a move to the left and -1 for a move to the right. The second condition matters most, because the lists scroll vertically and a finger rarely moves perfectly straight.

Take the games tab, index 0, with a press at (500, 600) and a release at (250, 640). Today the games screen stays. With the new code dx is -250 and dy is 40, so the step is 1, tab 1 becomes the chosen tab, and modeChosen(1) shows the tournaments. Now take a scroll from (400, 900) to (230, 500). Here dx is -170, which is long enough, but twice the vertical distance is 800, so the step is 0 and the tab stays as it is today. A swipe to the right on tab 0 gives -1 as the next index, which is rejected, and a swipe to the left on the last tab gives 3, which is rejected too. I do not wrap around, because the strip has a visible first and last tab.

A release can arrive in two forms. If the pointer goes up over another object, that object gets mouseUp and the pressed object then gets releaseOutside. Both events can reach m_screens, so I register the same handler for both, and it clears the stored press before doing anything else. The second event then finds no press and returns, so one swipe cannot skip two tabs. A mouseUp whose press began outside the screens is ignored for the same reason. The stored point lives in a shared optional captured by the lambdas, which keeps the class declaration unchanged.

Tournament details can open while a finger is still down, since openTournamentDetails is a public call that probably follows a server reply. The releaseOutside would still reach m_screens and change the screen under the overlay, so the handler returns when either overlay is active. To highlight the new tab I use setChosen with animation and then call modeChosen directly, because nothing in the declaration of setChosen promises the tabChoosed event. The bound of 3 in modeChosen becomes a named constant shared with the swipe's range check, and the id check itself gives the same results.

Tests should pin a swipe in each direction, checking both chosenID() and which screen is active. They should also cover both ends of the strip, a steep drag, a drag shorter than 150 units, a release over a different object that moves exactly one tab, and details opened between press and release.

@@ -1,15 +1,18 @@
 /*
  * Assembles the lobby as a tree of layers inside one turned sprite and decides which screen shows.
- * A mode tab swaps the screen beneath the tabs, while the create form and the tournament details
+ * A mode tab or a swipe swaps the screen beneath the tabs; the create form and tournament details
  * open above it and leave it active. The header's back button closes whichever of those two is
  * open before it leaves the lobby. Updates from the module are handed to the screen that owns the
  * data, and all screens are built in the constructor, so none of these calls has to create one.
  */
 #include "games/domino_lobby/view/LobbyView.h"
 
+#include <QPointF>
 #include <QVariantMap>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "games/domino_lobby/model/ModelOfLobby.h"
 #include "games/domino_lobby/view/CreateTable.h"
@@ -27,6 +30,19 @@
 namespace {
 const QString kLobbyTitle = QStringLiteral("words.lobby");
 const QString kBackTitle = QStringLiteral("Lobby");
+constexpr int kModeCount = 3;
+// The shortest sideways move, in design units, that counts as a swipe.
+constexpr double kSwipeDistance = 150;
+
+// How far a press that moved between the two points turns the mode tabs: 1 for a swipe to the
+// left, -1 for a swipe to the right, 0 for no swipe. The move has to be at least twice as wide as
+// it is high, so that scrolling a list does not change the tab.
+int swipeStep(QPointF from, QPointF to) {
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) < 2 * std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
 }  // namespace
 
 LobbyView::LobbyView(const ViewContext& context) : m_context(context) {
@@ -66,6 +82,28 @@
     m_screens->addChild(m_sitAndGos);
     m_tournaments->setActive(false);
     m_sitAndGos->setActive(false);
+    // A swipe over a tab screen moves to the neighbouring tab. The points are taken in the space
+    // of m_screens, where x runs across the design whatever the turn.
+    const auto pressedAt = std::make_shared<std::optional<QPointF>>();
+    m_screens->addEventListener(platform::eventTypes::mouseDown, this, [this, pressedAt](platform::Event&) {
+        *pressedAt = QPointF(m_screens->mouseX(), m_screens->mouseY());
+    });
+    const auto released = [this, pressedAt](platform::Event&) {
+        if (!*pressedAt) return;
+        const QPointF from = **pressedAt;
+        pressedAt->reset();
+        // An overlay may have opened during the press; the screen under it stays.
+        if (m_createTable->viewActive() || m_tourDetails->viewActive()) return;
+        const int current = m_modeTabs->chosenID();
+        const int next = current + swipeStep(from, QPointF(m_screens->mouseX(), m_screens->mouseY()));
+        if (next == current || next < 0 || next >= kModeCount) return;
+        m_modeTabs->setChosen(m_modeTabs->getTab(next), true);
+        modeChosen(next);
+    };
+    // A release over another object than the pressed one can arrive as both events; the first one
+    // ends the swipe.
+    m_screens->addEventListener(platform::eventTypes::mouseUp, this, released);
+    m_screens->addEventListener(platform::eventTypes::releaseOutside, this, released);
     // The button belongs to the games screen but the form belongs to this view, so the click is
     // handled here.
     m_lobby->createTableButton()->addEventListener(platform::eventTypes::click, this,
@@ -119,7 +157,7 @@
     for (kit::BaseView* screen : screens) {
         if (screen->viewActive()) screen->setActive(false);
     }
-    kit::BaseView* chosen = id >= 0 && id < 3 ? screens[id] : screens[0];
+    kit::BaseView* chosen = id >= 0 && id < kModeCount ? screens[id] : screens[0];
     chosen->setActive(true);
 }
 
